The tests for the module registry leave much of its contract unchecked. Asking for a module by role, clearing the registry, and passing over a module whose object is being destroyed have no cases, and neither does a feature flag that turns on between two closes of the loading screen. The checks on saveable modules compare only a count, so a wrong module could go unnoticed, and unregistering a type twice ends without any check. Please cover these behaviours and make the saveable checks say which modules they expect. Registry order decides which module a role lookup returns, so mistakes there matter.

The registry in ModuleProvider is static and offers more than lookup by exact type. Its header also declares GetByRole, FirstLive and ClearRegistry, and it says what happens to the order when a module is registered, replaced or unregistered. The present tests deal mostly with exact lookup and replacement. Callers reach a module through a role when its class may be replaced, so a mistake in a role lookup would hand them the wrong object without any error.

The saveable checks are the clearest weakness in the flag test. Before the loading screen closes the test expects GetAllSaveableModules().size() to be 1u, and after the close it expects 3u. A count says how many modules came back, but not which ones. If Beta were missing and some other saveable module had been made early, the first check would still pass.

I want these checks to compare names. A small fixture helper can cast each ISaveableModule to RecordingModule and collect its tag. The cast goes across the hierarchy, which works because every saveable test module also derives from RecordingModule. Before the close the expected value becomes the single tag Beta, and afterwards it becomes Beta, LevelChest and LevelChestV2. Comparing whole vectors still pins the sizes 1 and 3, so nothing is loosened.

The header promises registry order for GetAllModules but says nothing of the kind for GetAllSaveableModules. A test should not turn an unstated order into a requirement, so the helper sorts the tags before it returns them. Order stays the business of RegistryTags, which reads the list whose order is documented.

The replacement test builds its modules by hand: it creates each object, collects pointers to the modules in a vector, loops over them to call Register, and then repeats the creation and the call for the second Beta. The new registry cases all need the same setup. I therefore put it into a fixture template that creates an object, adds the module and registers it. The replacement test uses this helper as well, and the order of registration stays Alpha, Beta, PiggyBank, then the second Beta.

The same test calls Unregister for AlphaModule a second time, and its comment says that nothing happens. Nothing is checked afterwards, so a call that removed a neighbouring entry would pass. I follow the call with a check that Beta and PiggyBank remain. Registering a fresh Alpha must then give Beta, PiggyBank, Alpha, because the header says that a new type goes to the end. That makes a useful contrast with replacement, where the new module inherits the old position.

For lookup by role, the interesting case is a module whose base class is itself a registered module type. I register Alpha, then LevelChestV2, then Beta. Get<LevelChestModule>() must give nullptr here, because no module is registered under exactly that type, whereas GetByRole<LevelChestModule>() must give the V2 module, because dynamic_cast accepts the derived class. One setup thus separates the two kinds of lookup.

The same setup can pin the order too. When a plain LevelChestModule joins at the end, the exact lookup gives the plain module and the role lookup still gives V2, which was registered earlier. Once V2 is unregistered, the LevelChestModule role falls to the plain module, while the ISaveableModule role falls to Beta, which stands ahead of it. A lookup that returned the last match, or any arbitrary match, would fail at one of these steps.

FirstLive promises a live module, so one case has to involve a module that is still registered but already marked for destruction. I destroy Beta's object through the scene without unregistering the type, assert that Beta reads as destroyed, and expect both FirstLive and the role lookup to move on to LevelChest. I run no frame after that and make no claim about GetAllModules in this state, because its contract does not say how it treats such an entry. FirstLive takes a plain function pointer, so the predicates are lambdas without captures.

ClearRegistry differs from Unregister in one important way: it forgets the entries but leaves the modules alone. The test registers Alpha and Beta, clears, and checks that both kinds of lookup come back empty while neither module is destroyed. It then registers Beta before Alpha and expects exactly that order. If clearing left stale positions behind, or if a leftover entry caused a disposal on the second registration, these checks would show it.

Flags deserve a case of their own, because the provider evaluates them at every close of the loading screen. With PiggyBank listed ahead of LevelChest but switched off, the first close gives Beta and LevelChest, and PiggyBank has no recorded step. After its flag is turned on, the second close must give Beta, LevelChest, PiggyBank. LevelChest is remade and keeps its position, and PiggyBank goes to the end even though the configuration lists it first. I also compare PiggyBank's full list of steps, which ends in a single OnApply.

I do not test the opposite switch, where a flag is turned off between closes. The provider's documentation says that modules whose flag is on are made, and it does not say outright what becomes of an existing module whose flag goes off. An assertion there would rest on my guess rather than on a stated contract. CreateModule stays out for a similar reason: calling it directly needs a ModuleTypes::Type value, and how a test should obtain one still has to be checked.

Two booted cases gain small checks as well. In the popup test, the role ILoadingPopupHost must lead to the registered PopupHostModule, since that is probably how the start pass finds it. In the empty-list test, the saveable list must be empty and the same role must give nullptr, which covers a role lookup on a registry that has no entries. I include the interface's own header, because the tests now name the interface directly.

Only the tests change, so the program behaves as before. Each new expectation comes from the documented contract of the registry or from behaviour that the present checks already rely on. The state that matters between cases is the static registry, and the fixture's base class documents that each test starts and ends on fresh process state. Modules that the new cases register by themselves should therefore not leak into later tests.

@@ -5,7 +5,9 @@
  * Closing the loading screen is the second trigger: it brings in the flag-gated modules and tells
  * the modules to apply their configuration. The recording modules write their steps to one
  * process-wide list, from which the tests read call order, while the provider's static registry
- * tells which modules are live. The name formatters are tested apart, without the fixture.
+ * tells which modules are live. Some tests put modules into that registry by themselves, with no
+ * provider in the scene, to check its order and its lookups by type and by role. The name
+ * formatters are tested apart, without the fixture.
  */
 #include "game/core/modules/ModuleProvider.h"
 
@@ -22,6 +24,7 @@
 #include "game/core/events/list/ServiceEvents.h"
 #include "game/core/host/Controllers.h"
 #include "game/core/host/EventController.h"
+#include "game/core/modules/ILoadingPopupHost.h"
 #include "game/core/modules/ModuleDataSource.h"
 #include "game/core/modules/ModuleNames.h"
 #include "game/core/registry/Pool.h"
@@ -94,6 +97,24 @@
         // running inside RaiseEvent, with no frame in between.
         EventDispatcher::RaiseEvent(nullptr, EventList::Service::CLOSE_LOADING_SCREEN);
     }
+    // Makes a module on an object of its own and registers it, without a provider. It replaces a
+    // module already registered under the same type.
+    template <typename T>
+    T& AddRegistered(const std::string& name) {
+        T& added = app.scene().CreateGameObject(name).AddComponent<T>();
+        added.Register();
+        return added;
+    }
+    // The tags of the saveable modules, sorted, because no order is promised for that list. Like
+    // RegistryTags below, it is for tests whose modules all derive from RecordingModule.
+    static std::vector<std::string> SaveableTags() {
+        std::vector<std::string> tags;
+        for (ISaveableModule* saveable : ModuleProvider::GetAllSaveableModules()) {
+            tags.push_back(dynamic_cast<RecordingModule*>(saveable)->Tag());
+        }
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
     static std::vector<std::string> RegistryTags() {
         std::vector<std::string> tags;
         for (IModule* module : ModuleProvider::GetAllModules()) {
@@ -159,8 +180,8 @@
     Boot();
     app.RunFrame(1.0f / 60);
     // Of the listed modules Beta alone exists before the close. The gated ones are saveable too in
-    // two cases, and would raise this count if they were made early.
-    EXPECT_EQ(ModuleProvider::GetAllSaveableModules().size(), 1u);
+    // two cases, and would show up here if they were made early.
+    EXPECT_EQ(SaveableTags(), (std::vector<std::string>{"Beta"}));
 
     // Pool::Get hands out the instance it keeps, so the flags set here are the ones in force when
     // the loading screen closes.
@@ -181,8 +202,10 @@
     EXPECT_NE(static_cast<LevelChestModule*>(chestV2), chest);  // exact type only
     EXPECT_EQ(ModuleProvider::Get<PiggyBankModule>(), nullptr);
     EXPECT_EQ(ModuleProvider::Get<GamePassModule>(), nullptr);
-    // Beta, LevelChest and LevelChestV2: the last is saveable by inheritance.
-    EXPECT_EQ(ModuleProvider::GetAllSaveableModules().size(), 3u);
+    // LevelChestV2 is saveable by inheritance.
+    EXPECT_EQ(SaveableTags(), (std::vector<std::string>{"Beta", "LevelChest", "LevelChestV2"}));
+    // Both variants take the role LevelChestModule, and the one registered first is given.
+    EXPECT_EQ(ModuleProvider::GetByRole<LevelChestModule>(), chest);
     // A module made at the close is told at once.
     EXPECT_EQ(StepsOf("LevelChest").back(), "OnApply");
 
@@ -201,20 +224,43 @@
     EXPECT_EQ(StepsOf("LevelChest").back(), "InitStart");
 }
 
+TEST_F(ModuleProviderTest, AFlagTurnedOnBetweenTwoClosesAddsItsModuleAtTheEnd) {
+    config_->listDefaultModules = {ConfigFor(BetaModule::kTypeName)};
+    // PiggyBank is listed before LevelChest, so its last place below can come only from the time
+    // of its registration.
+    config_->listAbTestModules = {ConfigFor(PiggyBankModule::kTypeName),
+                                  ConfigFor(LevelChestModule::kTypeName)};
+    Boot();
+    app.RunFrame(1.0f / 60);
+    auto game = Pool::Get<Game>();
+    game->isHavePiggyBank = false;
+    game->isHaveLevelChest = true;
+    CloseLoading();
+    EXPECT_EQ(RegistryTags(), (std::vector<std::string>{"Beta", "LevelChest"}));
+    EXPECT_TRUE(StepsOf("PiggyBank").empty());
+
+    game->isHavePiggyBank = true;
+    CloseLoading();
+    // LevelChest is made again at this close but keeps its place ahead of the newcomer.
+    EXPECT_EQ(RegistryTags(), (std::vector<std::string>{"Beta", "LevelChest", "PiggyBank"}));
+    const Steps madeAndTold = {"InitAwake",    "Register",     "InitSaveData",
+                               "AddListeners", "AddCheatcode", "OnApply"};
+    EXPECT_EQ(StepsOf("PiggyBank"), madeAndTold);
+    // PiggyBank keeps no record, so the saveable modules stay the same two.
+    EXPECT_EQ(SaveableTags(), (std::vector<std::string>{"Beta", "LevelChest"}));
+}
+
 TEST_F(ModuleProviderTest, ReplacementTakesTheOldPlaceAndDisposesTheOldModule) {
-    eng::Scene& scene = app.scene();
-    auto& a = scene.CreateGameObject("a").AddComponent<AlphaModule>();
-    auto& b = scene.CreateGameObject("b").AddComponent<BetaModule>();
-    auto& c = scene.CreateGameObject("c").AddComponent<PiggyBankModule>();
     // No provider is booted here. The registry is static, so modules can enter it by themselves
     // through Register().
-    for (RecordingModule* module : std::vector<RecordingModule*>{&a, &b, &c}) {
-        module->Register();
-    }
-    auto& b2 = scene.CreateGameObject("b2").AddComponent<BetaModule>();
-    b2.Register();
+    auto& a = AddRegistered<AlphaModule>("a");
+    auto& b = AddRegistered<BetaModule>("b");
+    AddRegistered<PiggyBankModule>("c");
+    auto& b2 = AddRegistered<BetaModule>("b2");
     EXPECT_TRUE(b.IsDestroyed());
     EXPECT_EQ(ModuleProvider::Get<BetaModule>(), &b2);
+    // A caller that asks by role is led to the new module as well.
+    EXPECT_EQ(ModuleProvider::GetByRole<ISaveableModule>(), &b2);
     // Beta keeps the middle place. Removing the old one and appending the new one would give
     // Alpha, PiggyBank, Beta.
     EXPECT_EQ(RegistryTags(), (std::vector<std::string>{"Alpha", "Beta", "PiggyBank"}));
@@ -223,12 +269,81 @@
     EXPECT_TRUE(a.IsDestroyed());
     EXPECT_EQ(ModuleProvider::Get<AlphaModule>(), nullptr);
     ModuleProvider::Unregister(typeid(AlphaModule));  // nothing left: nothing happens
+    EXPECT_EQ(RegistryTags(), (std::vector<std::string>{"Beta", "PiggyBank"}));
+
+    // Unlike a replacement, a module registered after the removal does not get the old place back.
+    auto& a2 = AddRegistered<AlphaModule>("a2");
+    EXPECT_EQ(ModuleProvider::Get<AlphaModule>(), &a2);
+    EXPECT_EQ(RegistryTags(), (std::vector<std::string>{"Beta", "PiggyBank", "Alpha"}));
+}
+
+TEST_F(ModuleProviderTest, RoleLookupGivesTheFirstModuleInOrderThatTakesTheRole) {
+    AddRegistered<AlphaModule>("a");
+    EXPECT_EQ(ModuleProvider::GetByRole<ISaveableModule>(), nullptr);
+
+    auto& chestV2 = AddRegistered<LevelChestV2Module>("chestV2");
+    auto& b = AddRegistered<BetaModule>("b");
+    EXPECT_EQ(ModuleProvider::GetByRole<ISaveableModule>(), &chestV2);
+    // Nothing is registered under exactly LevelChestModule, but the derived module takes the role.
+    EXPECT_EQ(ModuleProvider::Get<LevelChestModule>(), nullptr);
+    EXPECT_EQ(ModuleProvider::GetByRole<LevelChestModule>(), &chestV2);
+
+    // An exact match further back does not win over an earlier module of a derived type.
+    auto& chest = AddRegistered<LevelChestModule>("chest");
+    EXPECT_EQ(ModuleProvider::Get<LevelChestModule>(), &chest);
+    EXPECT_EQ(ModuleProvider::GetByRole<LevelChestModule>(), &chestV2);
+
+    // With the first holder gone, each role passes to the next module in order that takes it.
+    ModuleProvider::Unregister(typeid(LevelChestV2Module));
+    EXPECT_EQ(ModuleProvider::GetByRole<LevelChestModule>(), &chest);
+    EXPECT_EQ(ModuleProvider::GetByRole<ISaveableModule>(), &b);
+    EXPECT_EQ(ModuleProvider::GetByRole<ILoadingPopupHost>(), nullptr);
+}
+
+TEST_F(ModuleProviderTest, LookupsPassOverAModuleWhoseObjectIsBeingDestroyed) {
+    auto& b = AddRegistered<BetaModule>("b");
+    auto& chest = AddRegistered<LevelChestModule>("chest");
+    const auto any = [](IModule*) { return true; };
+    const auto none = [](IModule*) { return false; };
+    EXPECT_EQ(ModuleProvider::FirstLive(any), &b);
+    EXPECT_EQ(ModuleProvider::FirstLive(none), nullptr);
+
+    // Destroyed through the scene, so nobody has unregistered the type. The object is freed only
+    // at the end of a frame, and until then it has to count as gone already.
+    app.scene().Destroy(b.gameObject());
+    ASSERT_TRUE(b.IsDestroyed());
+    EXPECT_EQ(ModuleProvider::FirstLive(any), &chest);
+    EXPECT_EQ(ModuleProvider::GetByRole<ISaveableModule>(), &chest);
+}
+
+TEST_F(ModuleProviderTest, ClearRegistryForgetsTheModulesWithoutDisposingThem) {
+    auto& a = AddRegistered<AlphaModule>("a");
+    auto& b = AddRegistered<BetaModule>("b");
+    ModuleProvider::ClearRegistry();
+    EXPECT_TRUE(ModuleProvider::GetAllModules().empty());
+    EXPECT_TRUE(ModuleProvider::GetAllSaveableModules().empty());
+    EXPECT_EQ(ModuleProvider::Get<AlphaModule>(), nullptr);
+    EXPECT_EQ(ModuleProvider::GetByRole<ISaveableModule>(), nullptr);
+    EXPECT_FALSE(a.IsDestroyed());
+    EXPECT_FALSE(b.IsDestroyed());
+
+    // Both can enter again, in a new order. An entry left over from before would be disposed here
+    // or would hold on to its old place.
+    b.Register();
+    a.Register();
+    EXPECT_EQ(RegistryTags(), (std::vector<std::string>{"Beta", "Alpha"}));
+    EXPECT_EQ(ModuleProvider::Get<AlphaModule>(), &a);
+    EXPECT_FALSE(a.IsDestroyed());
+    EXPECT_FALSE(b.IsDestroyed());
 }
 
 TEST_F(ModuleProviderTest, StartShowsTheLoadingPopupThroughTheUiModuleEvenWithNoOtherModule) {
     config_->listDefaultModules = {ConfigFor(PopupHostModule::kTypeName)};
     Boot();
     app.RunFrame(1.0f / 60);
+    auto* ui = ModuleProvider::Get<PopupHostModule>();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ModuleProvider::GetByRole<ILoadingPopupHost>(), ui);
     // Counts over the whole list, so a popup shown once at boot and again in the frame would fail.
     EXPECT_EQ(std::count(kyv::testing::Steps().begin(), kyv::testing::Steps().end(),
                          "UI.ShowLoadingPopup"),
@@ -242,6 +357,8 @@
     // could just mean that nothing ran.
     EXPECT_TRUE(logs.Contains("InitDefaultModules"));
     EXPECT_TRUE(ModuleProvider::GetAllModules().empty());
+    EXPECT_TRUE(ModuleProvider::GetAllSaveableModules().empty());
+    EXPECT_EQ(ModuleProvider::GetByRole<ILoadingPopupHost>(), nullptr);
 }
 
 TEST_F(ModuleProviderTest, NoModuleIsMadeWhileConsentIsPending) {
